A stored debit entry can be open in two running copies at once, and the second save then damages the registers. If the entry had no PLA row when it was opened, each copy adds one, and the duty is debited twice. If its EX1 row was deleted meanwhile, the entry is stored afresh under its old number, even when another entry has taken it. Saving a stored entry should rewrite the PLA row already tied to it, and a re-added entry whose number is taken should get the next free one, as a new entry does.

writeDebitEntryRows trusts what the entry held when it was opened. For the PLA side it looks only at e.plaId: above zero it updates that row, otherwise it takes a new key from nextKey and inserts. For the number, it asks whether another EX1 row holds it only when e.ex1Id is zero or less, which means a new entry. Both decisions can be out of date when a second running copy has saved or deleted the same entry in between.

The PLA case costs money. DebitEntry documents plaId as 0 when the entry has no PLA row yet, so a stored entry can legitimately arrive with ex1Id set and plaId 0. Suppose EX1 row 40 has no PLA row, and two copies open it. Both save a PLA debit of 200 for excise. The first inserts PLA row 12. The second still holds plaId 0, so it inserts row 13, also with Ex1Id 40.

The balance of a duty head on a day is its credits less its debits over the rows dated up to and including that day, so both rows count. With credits of 500 the head should show 300 after the entry, but it shows 100. Nothing fails, so neither user learns of it. Under the new lines the second save finds row 12 by its Ex1Id, sets e.plaId to 12 and goes on into the update branch that is already there. One row of 200 remains, and the balance is 300.

writeChallanPla already works this way. It looks for the row whose File1Id is the voucher before it decides between update and insert, and its comment says that this avoids a second credit. The debit entry has an equivalent link in Ex1Id, which is written on every save but not consulted here. So I follow the file's own pattern rather than invent a new one.

Both lookups differ only in the link column, so I move the query into linkedPlaId and let the challan use it as well. The column name goes into the SQL text, which is acceptable because it comes from one of two constants in this file, while the id stays a bound value. For a challan the statement text comes out exactly as it is now, including the order by PLAId, so a challan with several rows still rewrites the one with the lowest key.

The key used for the lookup needs care. When the EX1 row is gone, e.ex1Id is overwritten with a new key before the PLA part runs. If the EX1 row alone was deleted, its PLA row still carries the old key, and a search by the new one would miss it. I therefore keep the key the entry came with in storedId at the top of the function and search by that. The update then writes the new Ex1Id into the row, which is what the existing comment about moving the link already describes.

A brand-new entry must not search at all. Its key is the largest EX1 key plus one, and a PLA row left behind by some earlier deletion could carry that same value in Ex1Id. Adopting it would turn an unrelated row into this entry's debit. With storedId at 0 the lookup is skipped, and a new entry goes straight to its own insert as it does today.

When e.plaId is already set, I leave the behaviour alone. The row is updated by its key, and if it is gone the save fails through st.failDeleted(), so the caller can undo the EX1 write. I considered searching by the link there too, but the file deliberately refuses to add a missing PLA row again, and the declared contract says that such a save fails. The lookup only fills in a key that the entry does not know.

The number has a similar hole. Take entry 40 with number 14, the highest of its prefix, while other EX1 rows already have larger keys. One copy opens it, and another deletes it and enters a new one, which gets number 14 again and, say, key 52. When the first copy saves, updateRow on key 40 reports n == 0 and add becomes true. The taken check sits in the else branch, so it is skipped, and a second number 14 is inserted.

With the new lines the check runs wherever a row is about to be added. The save finds number 14 on row 52, asks nextDebitEntryNo and stores the entry as 15. If nobody has taken 14, the entry still comes back as 14. The entry's own row cannot be mistaken for a rival, because the check for a stored entry runs only after the update has found no row under its key. For an entry that still names a deleted PLA row, the save fails later as before, so the new number matters when plaId is 0 or its row survives.

I put the check into settleDocNo instead of copying the query into the other branch. It compares the prefix trimmed and in upper case, as the present query does. One detail gets tidier on the way: nextDebitEntryNo gives 0 after a failed read, and the present line assigns that straight to e.docNo. The helper assigns only after a good read, so a failure leaves the number as it was. A failed check also returns at once instead of going on to nextKey.

The caller passes an entry of its own into writeDebitEntryRows and can read the results back from it. Two of its fields can now come back with other values than before: docNo for a stored entry that is added afresh, and plaId for one that finds its row by the link. Both hold what was really written. Whether the screen shows a changed number after an edit, and not only after a new entry, still has to be checked, although the stored data is right either way.

The lookups are safe only inside the caller's transaction, since otherwise another copy could insert between the search and the insert. That requirement already stands in the comment at the top of the file, and the number check depends on it today. The search also needs the PLA.Ex1Id column, which an older year file may lack. The debit entry's save calls upgradeExciseTables in its read stage, and the PLA write sets that column anyway, so this adds no new condition.

Tests should pin down both races. In the first, an entry with an EX1 row and no PLA row is saved twice from copies that both hold plaId 0; one PLA row must remain, with the amounts of the second save, and both copies must end with the same plaId. In the second, an entry's EX1 row is deleted and its number given to another entry, and the re-added one must get the next number. Two counterparts matter as well: a free number is kept, and a new entry ignores a leftover PLA row that carries its key.

@@ -4,6 +4,10 @@
  * gives an EX1 row and a PLA debit row tied to it by Ex1Id. The write functions neither begin nor
  * commit a transaction, so the caller's save must hold them together. Each passes its failure on
  * in st, and steps after a failure are skipped.
+ *
+ * Another running copy may have saved or deleted the same record since it was opened. So a stored
+ * record that knows no PLA row looks for one by its link before it adds one, and an EX1 row is
+ * added under a number that no other debit entry of its prefix holds.
  */
 #include "excise/excise_records.h"
 
@@ -20,6 +24,10 @@
 
 const QString kEx1 = QStringLiteral("EX1");
 const QString kPla = QStringLiteral("PLA");
+
+// The columns that tie a PLA row to its record: a challan's voucher, a debit entry's EX1 row.
+const QString kVoucherLink = QStringLiteral("File1Id");
+const QString kEntryLink = QStringLiteral("Ex1Id");
 
 // The switch has no default, so a compiler can warn when a head is added without a case. SHCess
 // leaves the switch for the final return.
@@ -69,6 +77,36 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The key of the PLA row tied to id by linkColumn, one of the two link columns above; 0 when there
+// is none, and after a failed read, which is then in st. Of several rows the one with the lowest
+// key is given, so that repeated saves of a record rewrite the same row.
+long long linkedPlaId(DocStore& store, const QString& linkColumn, long long id, WriteResult& st) {
+    const auto found = store.firstRow(
+        QStringLiteral("Select PLAId from PLA where %1 = ? Order By PLAId").arg(linkColumn), {id},
+        st);
+    if (!st || !found) return 0;
+    return (*found)[0].toLongLong();
+}
+
+// Settles the number an EX1 row is about to be added under. The number moves on only when another
+// debit entry of the prefix holds it; a free one stays as it is, even if it leaves a gap. Call it
+// only while the entry has no EX1 row of its own, which would count as taken. After a failure
+// e.docNo is unchanged.
+bool settleDocNo(DocStore& store, const Session& session, DebitEntry& e, WriteResult& st) {
+    const auto taken = store.firstRow(
+        QStringLiteral("Select Ex1Id from EX1 where NewId = ? And OldId = ? And ExDocId = ? "
+                       "And upper(trim(coalesce(ExDocPref,''))) = ? And ExDocNo = ?"),
+        {session.intSelNewId, session.intSelOldId, kDebitEntryKind, e.docPref.trimmed().toUpper(),
+         e.docNo},
+        st);
+    if (!st) return false;
+    if (!taken) return true;
+    const long long next = nextDebitEntryNo(store, session, e.docPref, st);
+    if (!st) return false;
+    e.docNo = next;
+    return true;
+}
+
 bool hasColumns(DocStore& store, const QString& table, const QStringList& columns) {
     // The names are compared in lower case, so "HERate" is looked up as "herate".
     const QSet<QString>& have = store.columnsOf(table);
@@ -113,10 +151,9 @@
     RowValues r = plaRowOf(session, date, QStringLiteral(""), credits, DutyAmounts{}, file1Id);
     // The voucher's row is looked up first, so saving a challan again rewrites its row instead of
     // adding a second credit.
-    auto found = store.firstRow(
-        QStringLiteral("Select PLAId from PLA where File1Id = ? Order By PLAId"), {file1Id}, st);
-    if (!st) return false;
-    if (found) return store.updateRow(kPla, QStringLiteral("PLAId"), (*found)[0], r, st);
+    const long long stored = linkedPlaId(store, kVoucherLink, file1Id, st);
+    if (!st) return false;
+    if (stored > 0) return store.updateRow(kPla, QStringLiteral("PLAId"), stored, r, st);
     const long long id = store.nextKey(kPla, QStringLiteral("PLAId"), st);
     const long long srNo =
         st ? store.nextId(QStringLiteral("Select Max(PLASrNo) from PLA"), {}, st) : 0;
@@ -136,9 +173,13 @@
 }
 
 // Writes EX1 first, because the PLA row needs its final key. The entry is changed on the way: its
-// keys and, for a taken number, docNo.
+// keys, with plaId also taken from a PLA row that another copy has added, and docNo when the EX1
+// row is added and the number is taken.
 bool writeDebitEntryRows(DocStore& store, const Session& session, DebitEntry& e, WriteResult& st) {
     if (!st) return false;
+    // The key the entry came with, 0 for a new one: e.ex1Id changes when its row is added afresh,
+    // while a PLA row written earlier still carries this key.
+    const long long storedId = e.ex1Id;
     RowValues ex;
     ex.set(QStringLiteral("NewId"), session.intSelNewId)
         .set(QStringLiteral("OldId"), session.intSelOldId)
@@ -168,20 +209,12 @@
         int n = 0;
         // The prefix and number are not in ex yet, so an update cannot change them.
         if (!store.updateRow(kEx1, QStringLiteral("Ex1Id"), e.ex1Id, ex, st, &n)) return false;
-        add = n == 0;  // deleted meanwhile: stored afresh under the number shown
-    } else {
-        // Another copy may have taken the typed number meanwhile.
-        auto taken = store.firstRow(
-            QStringLiteral("Select Ex1Id from EX1 where NewId = ? And OldId = ? And ExDocId = ? "
-                           "And upper(trim(coalesce(ExDocPref,''))) = ? And ExDocNo = ?"),
-            {session.intSelNewId, session.intSelOldId, kDebitEntryKind,
-             e.docPref.trimmed().toUpper(), e.docNo},
-            st);
-        // The number moves on only when it is taken; a free one stays as typed, even if it leaves
-        // a gap.
-        if (st && taken) e.docNo = nextDebitEntryNo(store, session, e.docPref, st);
+        add = n == 0;  // deleted meanwhile: stored afresh, under the number shown if still free
     }
     if (add) {
+        // Another copy may have taken the number meanwhile: the one typed for a new entry, or the
+        // one that a deleted entry set free.
+        if (!settleDocNo(store, session, e, st)) return false;
         // From here e.ex1Id is the new key, also for an entry that was deleted meanwhile, so the
         // PLA row below is tied to the row just added.
         e.ex1Id = store.nextKey(kEx1, QStringLiteral("Ex1Id"), st);
@@ -201,6 +234,13 @@
         .set(QStringLiteral("ToDocNo"), e.toDocNo)
         .set(QStringLiteral("FrDate"), e.frDate)
         .set(QStringLiteral("ToDate"), e.toDate);
+    // Another copy may have given the stored entry its PLA row since it was opened; a second row
+    // would debit the duty twice. A new entry does not look: a row that already carries its key
+    // was left behind by some other entry.
+    if (e.plaId <= 0 && storedId > 0) {
+        e.plaId = linkedPlaId(store, kEntryLink, storedId, st);
+        if (!st) return false;
+    }
     if (e.plaId > 0) {
         int n = 0;
         if (!store.updateRow(kPla, QStringLiteral("PLAId"), e.plaId, pla, st, &n)) return false;
